The large book and the large text give a view test no way to say what is in them. Both grow until they pass a size limit, so the number of paragraphs or lines is known only inside the loop, and the wording is known only inside the fixture. A test that scrolls to the end or the middle of a large file has to copy the wording and guess the number. Let tests ask how many numbered paragraphs or lines each large file holds and what any of them says. The bytes of both files must stay the same.

Both large fixtures stop on size, not on count. `largeBook` appends paragraphs while `bytes.size()` is below 20 * 1024 * 1024, and `largeText` does the same with lines. In each of them the counter `i` is local to the `for` loop and is lost when the function returns. The caller receives about 20 MB of bytes and nothing that says which number came last.

That matters because the end of a large file is where a view is most likely to go wrong. A view that loads in parts or positions by estimate can look right at the top and still lose or misplace the tail. To check this, a test needs the exact words expected there. `largeText` helps a little, because it ends in the fixed "последняя строка", but the line before it is unknown. `largeBook` has no such mark: its last paragraph is simply the number at which the size limit was passed.

The numbers can be worked out by hand, which shows how awkward they are. The opening of the book is 57 bytes, and each paragraph with its break and 100 spaces takes 145 bytes plus the digits of its number. The loop therefore writes 139620 paragraphs, and the last one reads "Абзац большой книги 139619". Under the present code a test has to hard-code that number, and the number becomes wrong as soon as anybody changes the length of the padding, or changes that of the header by enough to move the point where the limit is passed. I want `largeBookParagraphCount()` to return 139620 and `largeBookParagraph(139619)` to return that sentence.

The text file follows the same pattern. A line takes 55 bytes plus its digits, including the "\r\n", so there are 345617 numbered lines and the last of them starts with 345616. The unnumbered closing line comes after it. `largeTextNumberedLineCount()` gives 345617, `largeTextLine(345616)` gives the last numbered line without its break, and `largeTextLastLine()` gives the closing words.

One simple alternative is to write the counts down as constants beside the loops. I reject it because a constant and a loop can drift apart without any warning. Another is to fix the count and let the size follow, but that changes the content of both files, and existing tests probably rely on it. Deriving the count from the same filling that produces the bytes avoids both problems. It also lets the two nearly identical loops become one function, `fillLargeFile`, which takes the opening and a callable that makes one unit, and returns a `LargeFile` with the bytes and the number of units.

The wording needs the same treatment. If `largeBookParagraph` held its own copy of the sentence, a test could compare the view with words that the file does not contain. The fixture therefore has to build each paragraph from `largeBookParagraph` and each line from `largeTextLine`, adding only the tags, the breaks and the padding around them. The paragraph method returns a `QString` without tags, since that is probably what a test compares with the text a view shows.

The bytes must come out identical, so the order of the pieces matters. The size is compared before a unit is appended, so the unit that crosses the limit is still written whole, and the XML opening counts towards the limit as it does now. The 100 spaces stay after the line feed of each paragraph. `QString::arg` with a plain `%1` formats the number without grouping separators, so it gives the same digits as `QByteArray::number`. The closing tags and the final line are appended after the filling and do not affect the count.

The count of text lines needs a careful definition. If it included the closing line, the count minus one would be an index for which `largeTextLine` returns a numbered line that the file does not have. I therefore count the numbered lines alone, say so in the name, and give the closing line its own method. Indexes start at 0 in both files, because that is how the numbers in the bytes already run. The two text methods do not check their index: they say how a unit with that number reads, and the count says which numbers occur in the file.

Asking for a count fills the whole file again, so it costs roughly as much as building the fixture. I accept that for a call that a test needs once. Working the count out separately from the sizes would be quicker, but it would bring back a second calculation that has to agree with the first. The existing fixtures are also built afresh on each call, so this fits how the class behaves already.

The new methods have to be `Q_INVOKABLE`, like their neighbours, so that QML can call them, while the two methods that return a `LargeFile` stay private. `largeBook()` and `largeText()` keep their names, parameters and results, so current calls go on working. A view test can then pin down that the end of the large book shows `largeBookParagraph(count - 1)`, that a middle position shows the paragraph with the matching number, and that the last numbered line of the text stands directly before the closing one.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QQmlEngine>
+#include <QString>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <memory>
@@ -17,7 +18,30 @@
 Q_IMPORT_QML_PLUGIN(Tavrin_ContentCorePlugin)
 Q_IMPORT_QML_PLUGIN(Tavrin_ContentPlugin)
 
-// Files for the views, as bytes.
+namespace {
+
+// A large file takes numbered units (paragraphs or lines) until it has at least this size.
+constexpr qsizetype largeFileBytes = 20 * 1024 * 1024;
+
+struct LargeFile {
+    QByteArray bytes;
+    int units = 0;
+};
+
+// `opening`, then unit(0), unit(1) ... until the file is large; the opening counts as well.
+template <typename Unit> LargeFile fillLargeFile(const QByteArray &opening, Unit unit) {
+    LargeFile file;
+    file.bytes = opening;
+    while (file.bytes.size() < largeFileBytes) {
+        file.bytes += unit(file.units);
+        ++file.units;
+    }
+    return file;
+}
+
+} // namespace
+
+// Files for the views, as bytes, and what the paragraphs and lines of the large ones say.
 class ContentFixtures : public QObject {
     Q_OBJECT
 
@@ -35,14 +59,13 @@
                "</p></body></FictionBook>";
     }
     Q_INVOKABLE QByteArray brokenBook() const { return "<FictionBook><body><p>Обрыв"; }
-    // About 20 MB of UTF-8 paragraphs.
-    Q_INVOKABLE QByteArray largeBook() const {
-        QByteArray bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook><body>";
-        const QByteArray paragraph = QStringLiteral("<p>Абзац большой книги %1</p>\n").toUtf8();
-        for (int i = 0; bytes.size() < 20 * 1024 * 1024; ++i) {
-            bytes += QByteArray(paragraph).replace("%1", QByteArray::number(i)) + QByteArray(100, ' ');
-        }
-        return bytes + "</body></FictionBook>";
+    // About 20 MB of UTF-8 paragraphs, numbered from 0.
+    Q_INVOKABLE QByteArray largeBook() const { return fillLargeBook().bytes + "</body></FictionBook>"; }
+    // How many paragraphs the large book has. Fills the book to count them: ask once.
+    Q_INVOKABLE int largeBookParagraphCount() const { return fillLargeBook().units; }
+    // The words of one paragraph of the large book, without tags.
+    Q_INVOKABLE QString largeBookParagraph(int index) const {
+        return QStringLiteral("Абзац большой книги %1").arg(index);
     }
     Q_INVOKABLE QByteArray json() const { return "{\"b\":1,\"a\":{\"c\":[true,null]}}"; }
     Q_INVOKABLE QByteArray longLine() const { return QByteArray(10000, 'x'); }
@@ -54,16 +77,31 @@
         }
         return text;
     }
-    // About 20 MB of numbered lines ending in "последняя строка" without a final break.
-    Q_INVOKABLE QByteArray largeText() const {
-        QByteArray bytes;
-        const QByteArray line = QStringLiteral(" строка текста lorem ipsum dolor sit amet\r\n").toUtf8();
-        for (int i = 0; bytes.size() < 20 * 1024 * 1024; ++i) {
-            bytes += QByteArray::number(i) + line;
-        }
-        return bytes + QStringLiteral("последняя строка").toUtf8();
+    // About 20 MB of lines numbered from 0, ending in largeTextLastLine() without a final break.
+    Q_INVOKABLE QByteArray largeText() const { return fillLargeText().bytes + largeTextLastLine().toUtf8(); }
+    // How many numbered lines the large text has; the last line is not one of them. Fills the
+    // text to count them: ask once.
+    Q_INVOKABLE int largeTextNumberedLineCount() const { return fillLargeText().units; }
+    // One numbered line of the large text, without its break.
+    Q_INVOKABLE QString largeTextLine(int index) const {
+        return QStringLiteral("%1 строка текста lorem ipsum dolor sit amet").arg(index);
     }
+    Q_INVOKABLE QString largeTextLastLine() const { return QStringLiteral("последняя строка"); }
     Q_INVOKABLE QByteArray binary() const { return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"); }
+
+private:
+    // The large book without its closing tags.
+    LargeFile fillLargeBook() const {
+        return fillLargeFile("<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook><body>",
+                             [this](int index) -> QByteArray {
+                                 return "<p>" + largeBookParagraph(index).toUtf8() + "</p>\n" + QByteArray(100, ' ');
+                             });
+    }
+    // The numbered lines of the large text.
+    LargeFile fillLargeText() const {
+        return fillLargeFile(QByteArray(),
+                             [this](int index) -> QByteArray { return largeTextLine(index).toUtf8() + "\r\n"; });
+    }
 };
 
 class Setup : public QObject {
